The decoder tests leave gaps at the ends of the data. If a run-length decoder reads past its packed bytes, a plain build has no defined way to show it. The zlib tests never give the decoder too small an output, a missing or wrong checksum, or bytes after the stream. They also don't show what the automatic reset changes, because a decoder without it is never given a second block. Please cover these cases, plus a few more boundary control bytes for both run-length schemes, so that a change in this behaviour fails a test. Keep the existing checks.

These tests describe what callers of the block decoders may rely on. Most of the risk in such decoders lies at the ends of the buffers: where the packed bytes stop, where the output is full, and where one block gives way to the next. The output side of the run-length decoders is already guarded, because `Decode` checks that `out.back()` is still 0xEE. The packed side has no matching check, and the zlib tests mostly use a stream and an output that fit each other exactly.

On the input side, `Decode` passes a buffer that holds the packed bytes and nothing else. A decoder that reads one byte too many therefore reads outside the vector. An address checker reports that, but in a plain build the behaviour is undefined, and the stray byte may happen to go unnoticed. The table rows about cut data depend on this, so they are weaker than they look.

Take the PackBits row with the packed data {0xFD} and an output of 3. The control byte is -3, which means a run of four, but the value byte is missing, so the row expects three bytes of 0xEE. With the present helper, a decoder that fetched the missing value would write whatever lies after the vector. With known bytes of 0x01 behind the packed data, the same mistake writes 0x01 three times and the comparison fails in any build.

The obvious move is to append those bytes to the one buffer that `Decode` already uses. I decide against that, because a stray read would then land in valid memory and an address checker would no longer report it. Instead I keep the exact buffer for the first decoding, decode a second time from a longer copy with the same `PackedSize`, and require both outputs to be equal. The comparison runs before the guard byte is removed, so it covers the guard of the second output as well.

The value 0x01 is chosen on purpose. As a PackBits control byte it starts a literal of two bytes, and as a Paint Shop Pro control byte it starts a literal of one. A decoder that keeps reading control bytes after the end therefore writes something visible under both schemes, as long as there is room in the output. A filler of 0x80 would be a poor choice, since PackBits skips it and Paint Shop Pro writes nothing for it.

The tables themselves need a few boundary rows. For PackBits I add the shortest run, 0xFF, with an output of three, so that a run of three instead of two would show in the last byte. For Paint Shop Pro I add 0x81, a run of one, with an output of two for the same reason. Both schemes also get a literal whose bytes are all missing, a lone 0x80 at the packed end, and an output of size 0, where only the guard byte exists.

One case I leave out of the new rows is a PackBits literal that is longer than the output. The header promises that nothing is written past `UnpackedSize`, but for PackBits it doesn't say that the part that fits is copied. The Paint Shop Pro comment does say that runs and literals are cut. I don't want a test to turn a guess into a contract.

For zlib, the contract in the header is one inflate call per `Unpack`, with `Source` and `Dest` moved to where input and output stopped and errors kept in `ZLibResult`. Several new checks need the result code, both distances and the output together, so a small helper returns them as one value. It fills and guards its output just as `Decode` does. The sample data of the existing inflate test moves into a function with the same formula, so that test still runs on the same 1000 bytes.

The first gap is an output that is too small. With the 1000 sample bytes and an output limit of 500, `Z_FINISH` cannot reach the end of the stream, so zlib answers `Z_BUF_ERROR`. `Dest` should then be 500 bytes further on, and the other 500 bytes should still be 0xEE. That code isn't fatal: a second `Unpack` from the moved pointers, with room for the remaining 500 bytes, should give `Z_STREAM_END` and the complete data. This pins both the limit and the usefulness of the moved pointers.

The second gap is the end of the stream. A zlib stream closes with a four-byte checksum, and by then all the data has been written. Without those four bytes, the result is `Z_BUF_ERROR`. With the last byte inverted, it is `Z_DATA_ERROR`. In both cases the 1000 output bytes are already complete and `Dest` has moved by 1000. That is worth pinning because an output that looks right doesn't prove an intact block; only the result code tells a caller that.

The third case in the same table is an intact stream followed by three foreign bytes. The result must be `Z_STREAM_END`, and `Source` must stop at the end of the stream, not at the end of the bytes it was given. The existing inflate test cannot separate these two positions, because its input ends exactly where the stream ends.

The automatic reset has a weakness of a different kind. The present test shows that two blocks decode with it, but it says nothing about a decoder built without it. Without the reset, zlib stays at the end of the first stream. A second 64-byte block then yields `Z_STREAM_END` again, while neither pointer moves and the output is still entirely 0xEE. That looks like success unless the caller checks how far `Dest` moved, so I state it as a check next to the working case.

Damage needs the same contrast. I give each decoder a block whose first byte is 0x00, which is not a zlib header, and then an intact block of 64 bytes of 2. With the reset, the intact block should decode in full, because the reset clears the error before the call. Without it, zlib stays in its error state, so the second result is again `Z_DATA_ERROR` and the output remains 0xEE. One loop over both settings keeps the two expectations side by side.

For a stream that stops early I compare only what the contract fixes. In the short-output test, the limit itself guarantees that the second half is untouched. I don't try to pin how many packed bytes the first call consumes there, since zlib holds some bits internally and that count is its own affair. No decoder changes; the new checks rest on the header's wording and on zlib's documented result codes.

@@ -1,5 +1,5 @@
 // The block decoders: PackBits and Paint Shop Pro run length byte for byte with their output and input
-// limits, and zlib inflate with intact and damaged data.
+// limits, and zlib inflate with intact and damaged data, a short output and the automatic reset.
 #include "ImagingTestUtil.h"
 #include "imaging/formats/psd/GraphicCompression.h"
 
@@ -27,6 +27,16 @@
     EXPECT_EQ(source, Packed.data()) << "run-length decoders leave Source alone";
     EXPECT_EQ(dest, out.data());
     EXPECT_EQ(out.back(), 0xEE) << "written past the output";
+    // The same again with bytes of 0x01 behind the packed data. 0x01 starts a literal in both run-length
+    // schemes, so a decoder that reads past PackedSize writes 0x01 where the first output has 0xEE. The
+    // first decoding keeps a buffer of the exact size, where an address checker sees such a read.
+    Bytes followed = Packed;
+    followed.insert(followed.end(), 8, 0x01);
+    Bytes again(size_t(Size) + 1, 0xEE);
+    source = followed.data();
+    dest = again.data();
+    D().Unpack(source, dest, int(Packed.size()), Size);
+    EXPECT_EQ(again, out) << "bytes behind the packed data change the output";
     // The guard byte is removed so that the result has exactly Size bytes for the comparison.
     out.pop_back();
     return out;
@@ -50,6 +60,10 @@
         {"run without its byte writes nothing", {0xFD}, 3, {0xEE, 0xEE, 0xEE}},
         {"a run of 128", {0x81, 0x07}, 128, Bytes(128, 0x07)},
         {"nothing packed", {}, 2, {0xEE, 0xEE}},
+        {"the shortest run is two", {0xFF, 0x07}, 3, {0x07, 0x07, 0xEE}},
+        {"a literal without its bytes", {0x02}, 3, {0xEE, 0xEE, 0xEE}},
+        {"0x80 at the packed end", {0x80}, 1, {0xEE}},
+        {"an output of no bytes", {0xFE, 0xAA}, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode<TPackbitsRLEDecoder>(c.Packed, c.Size), c.Expected) << c.Case;
 }
@@ -72,6 +86,10 @@
         {"a literal past the packed end is cut", {0x05, 1, 2}, 4, {1, 2, 0xEE, 0xEE}},
         {"a run without its byte", {0x85}, 2, {0xEE, 0xEE}},
         {"a zero literal", {0x00, 0x81, 0x09}, 1, {0x09}},
+        {"the shortest run is one", {0x81, 0x07}, 2, {0x07, 0xEE}},
+        {"a literal without its bytes", {0x02}, 2, {0xEE, 0xEE}},
+        {"a control byte 128 at the packed end", {0x80}, 1, {0xEE}},
+        {"an output of no bytes", {0x83, 0x41}, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode<TPSPRLEDecoder>(c.Packed, c.Size), c.Expected) << c.Case;
 }
@@ -87,10 +105,35 @@
     return out;
 }
 
-TEST(Decoders, LZ77InflatesAndMovesThePointers)
+// 1000 bytes of a short repeating pattern.
+Bytes Sample()
 {
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 % 13);
+    return data;
+}
+
+// What one Unpack of the zlib decoder did: its result code, how far Source and Dest moved, the output.
+struct TInflated {
+    int Result, Read, Written;
+    Bytes Out;
+};
+
+// Unpacks Packed with an output of Size bytes, pre-filled and guarded as in Decode.
+TInflated Inflate(TLZ77Decoder& Decoder, const Bytes& Packed, int Size)
+{
+    Bytes out(size_t(Size) + 1, 0xEE);
+    const uint8_t* source = Packed.data();
+    uint8_t* dest = out.data();
+    Decoder.Unpack(source, dest, int(Packed.size()), Size);
+    EXPECT_EQ(out.back(), 0xEE) << "written past the output";
+    out.pop_back();
+    return {Decoder.ZLibResult(), int(source - Packed.data()), int(dest - out.data()), out};
+}
+
+TEST(Decoders, LZ77InflatesAndMovesThePointers)
+{
+    const Bytes data = Sample();
     const Bytes packed = Deflate(data);
     Bytes out(data.size());
     const uint8_t* source = packed.data();
@@ -105,6 +148,59 @@
     // the output it wrote.
     EXPECT_EQ(source, packed.data() + packed.size());
     EXPECT_EQ(dest, out.data() + out.size());
+}
+
+TEST(Decoders, LZ77ShortOutputIsFilledAndContinued)
+{
+    const Bytes data = Sample();
+    const Bytes packed = Deflate(data);
+    const int half = int(data.size() / 2);
+    Bytes out(data.size(), 0xEE);
+    const uint8_t* source = packed.data();
+    uint8_t* dest = out.data();
+    TLZ77Decoder decoder(Z_FINISH, false);
+    decoder.BeginUnpack();
+    decoder.Unpack(source, dest, int(packed.size()), half);
+    EXPECT_EQ(decoder.ZLibResult(), Z_BUF_ERROR);
+    EXPECT_EQ(dest, out.data() + half);
+    EXPECT_EQ(Bytes(out.begin() + half, out.end()), Bytes(size_t(half), 0xEE));
+    // The stream is still good: a second call from the moved pointers decodes the rest.
+    decoder.Unpack(source, dest, int(packed.data() + packed.size() - source), half);
+    EXPECT_EQ(decoder.ZLibResult(), Z_STREAM_END);
+    EXPECT_EQ(out, data);
+    decoder.EndUnpack();
+}
+
+TEST(Decoders, LZ77EndOfTheStream)
+{
+    const Bytes data = Sample();
+    const Bytes packed = Deflate(data);
+    // A zlib stream ends with a checksum of four bytes. All data is written before it is read, so
+    // only the result code tells these cases apart.
+    const Bytes cut(packed.begin(), packed.end() - 4);
+    Bytes wrong = packed, followed = packed;
+    wrong.back() ^= 0xFF;
+    followed.insert(followed.end(), 3, 0x01);
+    const struct {
+        const char* Case;
+        Bytes Packed;
+        int Result;
+        int Read;
+    } cases[] = {
+        {"checksum missing", cut, Z_BUF_ERROR, int(cut.size())},
+        {"checksum wrong", wrong, Z_DATA_ERROR, int(wrong.size())},
+        {"bytes after the stream are left", followed, Z_STREAM_END, int(packed.size())},
+    };
+    for (const auto& c : cases) {
+        TLZ77Decoder decoder(Z_FINISH, false);
+        decoder.BeginUnpack();
+        const TInflated got = Inflate(decoder, c.Packed, int(data.size()));
+        decoder.EndUnpack();
+        EXPECT_EQ(got.Result, c.Result) << c.Case;
+        EXPECT_EQ(got.Read, c.Read) << c.Case;
+        EXPECT_EQ(got.Written, int(data.size())) << c.Case;
+        EXPECT_EQ(got.Out, data) << c.Case;
+    }
 }
 
 TEST(Decoders, LZ77DamageIsKeptNotRaised)
@@ -148,6 +244,35 @@
         EXPECT_EQ(out, Bytes(64, uint8_t(value)));
     }
     decoder.EndUnpack();
+
+    // Without the reset the finished stream stays finished: the result code still reads as success, but
+    // the second block is neither read nor decoded.
+    TLZ77Decoder single(Z_FINISH, false);
+    single.BeginUnpack();
+    EXPECT_EQ(Inflate(single, a, 64).Out, Bytes(64, 1));
+    const TInflated second = Inflate(single, b, 64);
+    EXPECT_EQ(second.Result, Z_STREAM_END);
+    EXPECT_EQ(second.Read, 0);
+    EXPECT_EQ(second.Written, 0);
+    EXPECT_EQ(second.Out, Bytes(64, 0xEE));
+    single.EndUnpack();
+}
+
+TEST(Decoders, LZ77AutoResetForgetsADamagedBlock)
+{
+    const Bytes good = Deflate(Bytes(64, 2));
+    Bytes bad = good;
+    bad[0] = 0x00;  // not a zlib header
+    // Only the decoder with the automatic reset decodes the intact block after the damaged one.
+    for (const bool reset : {true, false}) {
+        TLZ77Decoder decoder(Z_FINISH, reset);
+        decoder.BeginUnpack();
+        EXPECT_EQ(Inflate(decoder, bad, 64).Result, Z_DATA_ERROR);
+        const TInflated next = Inflate(decoder, good, 64);
+        EXPECT_EQ(next.Result, reset ? Z_STREAM_END : Z_DATA_ERROR);
+        EXPECT_EQ(next.Out, Bytes(64, reset ? 2 : 0xEE));
+        decoder.EndUnpack();
+    }
 }
 
 TEST(Decoders, PackIsANoOp)
